The test that clicks tiles on a resized board works out twice which cells show a tile, and twice where the middle of such a tile lies in the view. If one copy is changed and the other is not, the pick part and the glide part click by different rules. Each rule should be stated once, with every present check kept.

The test has two parts that need the same two facts. The pick part walks `game.board().stackingOrder()`, skips cells where `showsTile()` is false, maps the centre of `tileRect(cell)` into the view and clicks there. The glide part walks the same order with the same condition to fill the vector `tiles`, then repeats the mapping expression word for word for the first and last entries. The mapping is the delicate piece, because it combines the scale from board units with the offset of the board in the view. Two copies of it can drift apart without any compiler complaint.

I put both rules beside the existing helper in the anonymous namespace. `shownTiles()` returns the cells in stacking order, and `middleInView()` turns a cell and the board's rectangle into the point to click. I considered a helper that also sends the click, but it would need the view as another argument and would hide the action the test is about. With a function that only returns a point, `QTest::mouseClick` stays readable in both loops. I also leave `BoardView::boardTransform()` alone: the test should calculate the expected position independently, otherwise an error in the view's own transform would move the clicks along with it.

The scale now comes from `board.width() / 600.0` instead of `side / 600.0`. These are equal as long as `board` is a square with sides of `side`, which the earlier part of the test probably establishes and which I check before relying on it. The literal 600 remains justified by the comparison of `game.geometry().area` with `QSize(600, 600)` just above. For example, take a board rectangle at (200, 0) with sides of 500, and a tile rectangle at (1, 1) measuring 120 by 200. Its centre is (61, 101), the scaled point is about (50.8, 84.2), and adding the offset and rounding gives (251, 84). The present expression and the new function both give that point.

Collecting the tiles once, before the first click, is safe because the pick loop makes no move: each first pick is dropped with Escape, and `game.moves()` is compared with 0 afterwards. The set of misplaced tiles is therefore the same for the glide part. The counter `picked` becomes unnecessary, since the loop visits each entry of `tiles` unless a check fails and ends the test. With 15 misplaced tiles, `picked` ends at 15 today and `tiles.size()` is 15 as well.

The requirement of at least 14 tiles stays, but it moves ahead of the pick loop. If only 13 tiles were misplaced, the present test would click all 13 and then fail, whereas the new one fails before any click. That is the one difference in timing. The comparison with `firstPick()`, the check that Escape clears it, the move count and `isGliding()` keep their conditions and their order, so no extra test case is needed.

@@ -31,6 +31,22 @@
 {
     return window.height() - part<BoardView>(window, "boardView")->height();
 }
+// The cells that show a tile, in stacking order.
+std::vector<Cell> shownTiles(const Game &game)
+{
+    std::vector<Cell> tiles;
+    for (Cell cell : game.board().stackingOrder())
+        if (game.showsTile(cell))
+            tiles.push_back(cell);
+    return tiles;
+}
+// The middle of the tile in `cell`, in the view's pixels, where the board
+// fills the square `board` of the view.
+QPoint middleInView(const Game &game, Cell cell, const QRect &board)
+{
+    const qreal scale = board.width() / 600.0;
+    return (QRectF(game.geometry().tileRect(cell)).center() * scale + QPointF(board.topLeft())).toPoint();
+}
 } // namespace
 
 class TestWindowSize : public QObject {
@@ -146,30 +162,20 @@
 
     // Picks through clicks at the middle of cells as they show: the first
     // pick of a tile, then a drop, cell by cell.
-    const qreal scale = side / 600.0;
-    int picked = 0;
-    for (Cell cell : game.board().stackingOrder()) {
-        if (!game.showsTile(cell))
-            continue;
-        const QPointF middle = QRectF(game.geometry().tileRect(cell)).center() * scale + QPointF(board.topLeft());
-        QTest::mouseClick(view, Qt::LeftButton, {}, middle.toPoint());
+    const std::vector<Cell> tiles = shownTiles(game);
+    QVERIFY(tiles.size() >= 14);
+    for (Cell cell : tiles) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, middleInView(game, cell, board));
         QCOMPARE(game.firstPick(), std::optional<Cell>(cell));
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!game.firstPick());
-        ++picked;
-    }
-    QVERIFY(picked >= 14);
+    }
     QCOMPARE(game.moves(), 0);
 
     // A glide between two of them: the repaints of the parts it touches
     // leave the screen as a full repaint of the board draws it.
-    std::vector<Cell> tiles;
-    for (Cell cell : game.board().stackingOrder())
-        if (game.showsTile(cell))
-            tiles.push_back(cell);
     for (Cell cell : {tiles.front(), tiles.back()}) {
-        const QPointF middle = QRectF(game.geometry().tileRect(cell)).center() * scale + QPointF(board.topLeft());
-        QTest::mouseClick(view, Qt::LeftButton, {}, middle.toPoint());
+        QTest::mouseClick(view, Qt::LeftButton, {}, middleInView(game, cell, board));
         QCoreApplication::processEvents();
     }
     QVERIFY(game.isGliding());
